The maths tests check rotations, translations and the inverse, but not scales, the transpose or the single-precision row-major matrices that the water's shader takes. A mistake in storage order or operand order there would only show up as a wrong picture. Please extend the tests to cover scaling of points and directions, including its order relative to a translation, and the transpose, including that it undoes a pure rotation. For the single-precision matrices, cover the identity, the product, the translation with its positive zero, and rotation by zero angles. Existing checks should stay as they are.

The opening comment of this test file lists cross products, unit vectors, matrix layout, rotations, product order, transforms and the inverse. `base/vecmath.h` offers more than that: `scaleMatrix`, `transposeMatrix`, and four functions on plain `float` arrays, namely `identityMatrixf`, `multiplyMatrixf`, `setTranslationf` and `rotateMatrixf`. The header states a definite contract for each of them, and these tests pin down none of it. I want to close that gap here, because each contract can be checked with a few numbers and no graphics context.

The risk is mostly one of convention. `Matrix4` is stored column-major, with element (row, column) at `m[4 * col + row]`, while the shader's matrices are row-major, with the element at `4r + c`. Two layouts in one header make a transposed index or a swapped operand an easy slip. Such a slip still compiles and still yields a plausible matrix, so a test has to use values that tell the two orders apart.

Scales fit the existing table of transforms, where each row gives a matrix, an input, the expected point and the expected direction. I use the factors 2, 3 and -4, so that no two axes can be exchanged unnoticed and a negative factor is included. Alone, the scale takes (1, 1, 1) to (2, 3, -4), both as a point and as a direction. A separate test would repeat the transform code that this table already feeds, so three more rows are the smaller choice.

The order relative to a translation deserves two of those rows. With `shift` moving by (3, -4, 5), `scale * shift` first takes the point (1, 1, 1) to (4, -3, 6) and then to (8, -9, -24). With `shift * scale` the same point first becomes (2, 3, -4) and then (5, -1, 1). The direction is (2, 3, -4) in both cases, because the translation does not touch it. The present rows combine only rotations with each other and a translation with a rotation, so neither of these results is expected anywhere in the table today.

For the transpose I start from a matrix holding 1 to 16 row by row and compare it exactly with the one that reads 1, 5, 9, 13 in its first row. All elements differ, so one that stays in place by mistake is caught. The header also calls the transpose the inverse of a pure rotation. I therefore build a turn from all three axes, with angles of 20, -35 and 110 degrees, and check that its transpose times the turn is the identity and that the transpose agrees with `invertMatrix`. Both comparisons allow 1e-12, since sines and cosines are rounded. I leave the random matrices of the inverse test alone, because drawing further values from that generator could change the matrices it tries.

The single-precision product is best compared with the double-precision one, given that `Matrix4` has accessors by row and column. A small helper reads the `float` array at `4 * row + col` and compares it with `at(row, col)`, which keeps the layout rule in one place. I fill the left operand with 1 to 16 and the right one with small integers from -2 to 2. Every sum is then a small whole number that `float` holds exactly, so the comparison needs no tolerance. Element [0][0] of the product is 1 * -2 + 2 * 2 + 3 * 1 + 4 * 0 = 5, while the swapped product would give 6, so a reversed operand order fails at the first element.

`setTranslationf` is documented to overwrite the last column of the first three rows, and to store a zero as +0.0. Running it on the product rather than on an identity makes overwriting distinguishable from adding, because those three elements are -10, -18 and -26 beforehand. The sign of a zero needs its own check: -0.0 equals +0.0 in an ordinary comparison, so `EXPECT_EQ` would accept either. I pass -0.0f for all three components and ask `std::signbit` about elements 3, 7 and 11. `<cmath>` is already included, so no new header is needed.

For `rotateMatrixf` I only pin down what the header says without ambiguity: an angle of 0 skips its rotation, so two zero angles must leave the matrix as it was. The header gives the axis order for other angles, but it does not state the direction of the turn for this function, and I would rather not write a guess into a test. `identityMatrixf` comes last and runs on the array that has already been used, so it must really set the 12 elements that differ from the identity by then instead of relying on zeros being there.

Nothing else has to change. The existing test names and expectations stay, and only two comments need rewording: the opening summary and the one above the transform table, which now has to mention scales. These checks follow from the contracts in `base/vecmath.h`, so they should hold for the program as it stands. If one of them fails, either the header's wording or the implementation is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
-// The maths: cross products and unit vectors, matrix layout, rotations, product order, transforms and the
-// inverse (the quaternions' Euler angles and slerp show in every figure of generated_paddler_test.cpp).
+// The maths: cross products and unit vectors, matrix layout, rotations, scales, product order, transforms,
+// the transpose and the inverse, and the single-precision matrices of the water's shader (the quaternions'
+// Euler angles and slerp show in every figure of generated_paddler_test.cpp).
 #include "base/vecmath.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 void expectNear(const Matrix4& a, const Matrix4& b, double tolerance, const char* what) {
     for (int k = 0; k < 16; ++k)
         EXPECT_NEAR(a.m[k], b.m[k], tolerance) << what << " element " << k;
+}
+
+// The row-major single-precision matrix holds exactly the elements of the Matrix4.
+void expectSameElements(const float* got, const Matrix4& want, const char* what) {
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(got[4 * row + col], want.at(row, col)) << what << " row " << row << " column " << col;
 }
 
 // The cross product is right-handed and anti-commutes; a unit vector of nothing stays nothing.
@@ -30,10 +38,11 @@
         EXPECT_LE(length(c.got - c.want), 1e-15) << c.what;
 }
 
-// Each rotation turns counter-clockwise about its axis; translations move points, not directions; the
-// right operand of a product acts first.
+// Each rotation turns counter-clockwise about its axis; translations move points, not directions; scales
+// stretch both; the right operand of a product acts first.
 TEST(Matrix4, RotationsTranslationsAndProductOrder) {
     Matrix4 z = rotationZ(90), x = rotationX(90), shift = translationMatrix(3, -4, 5);
+    Matrix4 scale = scaleMatrix(2, 3, -4);
     const struct {
         const char* what;
         Matrix4 m;
@@ -46,6 +55,9 @@
         {"x after z", x * z, {1, 0, 0}, {0, 0, 1}, {0, 0, 1}}, // x -> y -> z
         {"z after x", z * x, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}},
         {"translation after z", shift * z, {1, 0, 0}, {3, -3, 5}, {0, 1, 0}},
+        {"scale", scale, {1, 1, 1}, {2, 3, -4}, {2, 3, -4}},
+        {"scale after translation", scale * shift, {1, 1, 1}, {8, -9, -24}, {2, 3, -4}},
+        {"translation after scale", shift * scale, {1, 1, 1}, {5, -1, 1}, {2, 3, -4}},
     };
     for (const auto& c : cases) {
         Vec3 point = c.in, direction = c.in;
@@ -56,6 +68,16 @@
     EXPECT_EQ(z.m[0], std::cos(90.0 * 0.017453293)) << "degrees convert with 0.017453293, not pi / 180";
     EXPECT_EQ(Matrix4(0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0).m[4], 7)
         << "given by rows, stored by columns";
+}
+
+// The transpose swaps rows and columns; for a pure rotation it is the inverse.
+TEST(Matrix4, TransposeSwapsRowsAndColumnsAndUndoesRotations) {
+    const Matrix4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    expectNear(transposeMatrix(m), Matrix4(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16), 0,
+               "transposed");
+    const Matrix4 turn = rotationX(20) * rotationY(-35) * rotationZ(110);
+    expectNear(transposeMatrix(turn) * turn, Matrix4(), 1e-12, "the transpose by the rotation");
+    expectNear(transposeMatrix(turn), invertMatrix(turn), 1e-12, "transpose against inverse");
 }
 
 // Random matrices times their inverse give the identity both ways; a singular matrix warns once and gives
@@ -85,4 +107,34 @@
     }
 }
 
+// The shader's matrices are row-major: the product replaces its left operand, a translation overwrites the
+// last column and stores a zero as +0.0, and angles of 0 turn nothing.
+TEST(Matrixf, RowMajorProductTranslationAndZeroAngles) {
+    float a[16], b[16];
+    Matrix4 left, right;
+    for (int k = 0; k < 16; ++k) {
+        a[k] = float(k + 1);
+        b[k] = float(k % 5 - 2);
+        left.at(k / 4, k % 4) = a[k];
+        right.at(k / 4, k % 4) = b[k];
+    }
+    Matrix4 want = left * right;
+    multiplyMatrixf(a, b);
+    expectSameElements(a, want, "product");
+
+    setTranslationf(a, 3.0f, -4.0f, 5.0f);
+    want.at(0, 3) = 3;
+    want.at(1, 3) = -4;
+    want.at(2, 3) = 5;
+    expectSameElements(a, want, "translation");
+    rotateMatrixf(a, 0.0f, 0.0f);
+    expectSameElements(a, want, "zero angles");
+
+    setTranslationf(a, -0.0f, -0.0f, -0.0f);
+    for (int k : {3, 7, 11})
+        EXPECT_TRUE(a[k] == 0.0f && !std::signbit(a[k])) << "zero translation, element " << k;
+    identityMatrixf(a);
+    expectSameElements(a, Matrix4(), "identity");
+}
+
 } // namespace
